When a web client's connection is refused, cut off or dropped, the program says nothing about it. An operator cannot tell a missed deadline from a malformed request, a request the HTTP layer left unanswered, a client that does not read its answers, or a socket error. We want diagnostics that name the client and the cause, with the relevant byte counts, and that also mark ordinary connects, closes and disconnects. They belong under the Qt logging category "noxa.web.connection" and stay silent by default, because any client can trigger them. Request contents must not be logged, and clients must be served as before.

HttpConnection keeps the deadlines of a client's connection, answers what the HTTP layer must not see, and decides when the connection ends. Those decisions are exactly the ones nobody can observe from outside. The timeout signal of deadline_ goes straight to CutOff(), the errorOccurred handler looks only at the socket state, and Serve() calls Refuse(), End() or CutOff() without leaving a trace. From the station's side, a slow client, a broken client and a failing network all look the same: the connection is gone.

The cause is known only at the point of decision. CutOff() is reached both from the deadline and from the check against limits_.maxUnsentBytes, and it takes no argument that would tell the two apart. Refuse() likewise serves two cases: a FramingError that the framer filled in, and a default FramingError{} used when Forward() returns false. A single message inside either function would therefore be vague in just the cases where someone needs it, so I log at the call sites.

The alternative is to pass a reason into CutOff() and Refuse(). That would change the class declaration for the sake of a text, and the callers already hold every value worth printing. For the same reason I add no counters as members. What the connection already has, namely waiting_, the framer's Buffered(), the unsent bytes and the local request, is enough to explain each ending.

For the deadline I put a lambda in place of the direct connection to CutOff(). It turns waiting_ into words: a first byte, the rest of a request, or the next request. It then prints deadline_.interval(), the bytes held and the bytes unsent, and calls CutOff(). Waiting::End has no deadline to miss, so that case only leaves the switch. The counts have to be read before CutOff(), since cutting the connection probably discards whatever is still unsent.

I print the timer's own interval rather than one of the limits, because waiting_ and the running timer can briefly disagree. Serve() sets waiting_ to Idle as soon as it has a whole request, while the timer may still run with the interval it was started with earlier. If it fires in that window, the text says that the next request was awaited, but the interval is still the one that really ran out, and a nonzero held count shows that more input had already arrived. The unsent count is useful in the idle case too, because it separates a client with nothing to ask from one that does not read its answers.

Take a client that has sent 300 bytes of an unfinished request when a deadline with an interval of 5000 expires. At present the timeout calls CutOff() and no text is produced. With the category switched on, the line carries the client's name followed by "cut off after 5000 ms waiting for the rest of a request with 300 bytes held and 0 unsent", assuming no answer is pending. The same CutOff() call follows, so the client sees no difference.

Now take a request that the framer accepts but the HTTP layer does not answer, with a forwarded form of 120 bytes. Today Serve() sends the default refusal, whose status is 400 and whose reason is Bad Request, and nothing shows that the framer was satisfied. The new line says "request refused: no answer from the HTTP layer to 120 bytes". A framing refusal reads differently, because it prints error.status, error.reason and the number of bytes the framer still holds at that moment. Someone chasing a 400 can then see which of the two parsers objected.

When a connection ends after an answer, the interesting question is who wanted that. The request's own keepAlive is still at hand after Forward() returns, and the layer can clear keepAlive_ through close() or disconnectFromHost(). If request.keepAlive is true and keepAlive_ is false, the HTTP layer asked for the end; otherwise the request did. This is ordinary traffic, so it goes out at debug level, as do the messages for a new connection and an uneventful disconnect.

Socket errors need one exception. Qt reports the remote side closing as RemoteHostClosedError, which is how many healthy connections finish, so the handler does not log it as an error. The departure is reported by ClientGone() instead. There I add the framer's bytes to those still in the client's socket, and if any remain while waiting_ is not End, the message says how many bytes were not answered. After a deliberate end or a cut-off the cause has already been logged, so only the debug line follows. The existing check for gone_ stays in front, which keeps this to one message per connection.

The client is named through the HttpConnection itself and not through client_. The wrapper copied the peer address and port when it was constructed, whereas the inner socket may forget its peer once it is disconnected, which is when ClientGone() runs. IPv6 addresses get brackets so that the port remains readable. Contents of the request stay out of the messages: a target or header field may hold private data, and the sizes and the refusal reason suffice for diagnosis.

The default level matters as much as the texts. Every one of these messages can be provoked by a client, so enabling them by default would let web traffic fill the station's log. I give the category a threshold of QtWarningMsg and write only info and debug messages, so nothing appears until a logging rule enables it. The qCInfo and qCDebug macros also skip their stream arguments when disabled, so the client's name is not built for nothing. Existing tests that watch the program's messages should therefore see no new ones.

A test should enable the category with a filter rule, install a message handler and provoke each ending: silence, half a request, a malformed head, and a client that closes halfway through. It should check that the message names the right cause and byte count, and that no part of the request appears in it. A second check with default rules should find no message at all. The unsent limit is harder to reach reliably, since the system's socket buffers absorb part of the answers, so that case needs a small limit and large answers.

@@ -2,6 +2,8 @@
 
 #include "outputs/web/gentle_close.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstring>
@@ -20,6 +22,21 @@
 constexpr int kRequestsPerLastTurn = 64;
 // Bytes taken from the socket at a time.
 constexpr qint64 kReadStep = 4096;
+
+// Why connections end: refusals, missed deadlines, socket errors and clients that leave early
+// as info, the ordinary course as debug. Any client can cause these messages, so they are off
+// until a logging rule asks for them. They tell sizes and reasons, not what a request holds.
+Q_LOGGING_CATEGORY(lcConnection, "noxa.web.connection", QtWarningMsg)
+
+// The client as the messages name it: address:port, an IPv6 address in brackets.
+QString PeerName(const QAbstractSocket& socket) {
+    const QHostAddress address = socket.peerAddress();
+    const QString port = QString::number(socket.peerPort());
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QLatin1Char('[') + address.toString() + QLatin1String("]:") + port;
+    }
+    return address.toString() + QLatin1Char(':') + port;
+}
 
 }  // namespace
 
@@ -43,12 +60,38 @@
     QIODevice::open(QIODevice::ReadWrite);
 
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &HttpConnection::CutOff);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        const char* awaited = "nothing";
+        switch (waiting_) {
+            case Waiting::FirstByte:
+                awaited = "a first byte";
+                break;
+            case Waiting::Request:
+                awaited = "the rest of a request";
+                break;
+            case Waiting::Idle:
+                awaited = "the next request";
+                break;
+            case Waiting::End:
+                break;
+        }
+        qCInfo(lcConnection).noquote()
+            << PeerName(*this) << "cut off after" << deadline_.interval() << "ms waiting for"
+            << awaited << "with" << framer_.Buffered() << "bytes held and"
+            << client_->bytesToWrite() << "unsent";
+        CutOff();
+    });
     connect(client_, &QTcpSocket::readyRead, this, &HttpConnection::Serve);
     connect(client_, &QTcpSocket::disconnected, this, &HttpConnection::ClientGone);
-    connect(client_, &QTcpSocket::errorOccurred, this, [this] {
+    connect(client_, &QTcpSocket::errorOccurred, this, [this](SocketError error) {
+        // A client that closes its side counts as an error too; ClientGone tells of that one.
+        if (error != RemoteHostClosedError) {
+            qCInfo(lcConnection).noquote()
+                << PeerName(*this) << "socket error:" << client_->errorString();
+        }
         if (client_->state() == UnconnectedState) ClientGone();
     });
+    qCDebug(lcConnection).noquote() << PeerName(*this) << "connected";
     Rearm();
 }
 
@@ -127,6 +170,9 @@
             return;
         }
         if (result == RequestFramer::Result::Error) {
+            qCInfo(lcConnection).noquote()
+                << PeerName(*this) << "request refused:" << error.status << error.reason << "with"
+                << framer_.Buffered() << "bytes held";
             Refuse(error);
             return;
         }
@@ -134,16 +180,25 @@
         http10_ = request.http10;
         waiting_ = Waiting::Idle;
         if (!Forward(request)) {
+            qCInfo(lcConnection).noquote()
+                << PeerName(*this) << "request refused: no answer from the HTTP layer to"
+                << request.forwarded.size() << "bytes";
             keepAlive_ = false;
             Refuse(FramingError{});
             return;
         }
         if (!keepAlive_) {
+            qCDebug(lcConnection).noquote()
+                << PeerName(*this) << "closing after the answer, as asked by"
+                << (request.keepAlive ? "the HTTP layer" : "the request");
             End();
             return;
         }
         // A client that asks and asks without reading is cut off.
         if (client_->bytesToWrite() > limits_.maxUnsentBytes) {
+            qCInfo(lcConnection).noquote()
+                << PeerName(*this) << "cut off with" << client_->bytesToWrite()
+                << "bytes unsent, more than the limit of" << limits_.maxUnsentBytes;
             CutOff();
             return;
         }
@@ -229,6 +284,13 @@
 void HttpConnection::ClientGone() {
     if (gone_) return;
     gone_ = true;
+    const qint64 held = framer_.Buffered() + client_->bytesAvailable();
+    if (waiting_ != Waiting::End && held > 0) {
+        qCInfo(lcConnection).noquote()
+            << PeerName(*this) << "left with" << held << "bytes not answered";
+    } else {
+        qCDebug(lcConnection).noquote() << PeerName(*this) << "disconnected";
+    }
     deadline_.stop();
     setSocketState(UnconnectedState);
     emit disconnected();
